The load report tells an out-of-range panel or sound element exactly as it tells a usable one, for example "panel element 300". The module never writes such an element, so an author sees the number they typed and no hint why the panel or sound stays dead. The report should say, next to the number, that it is outside the allowed range and is never written. In-range elements should read as they do now.

The loop over `kSettingRows` copies each row's `told` text and replaces `#` with the value. It distinguishes two kinds, `SettingKind::Flag` and `SettingKind::TurnKey`, and sends everything else through `w.Number`. An element index therefore gets the same treatment as a count of positions. That is harmless for a count, which the load holds within its range. An element is different: the settings keep the number from the file even when it lies outside 0 to 255, and the module then never writes to the host's array. The report is the author's view of what the module made of the file, so this is the right place to say it.

With `KeySwState` at 300, the present code produces ", panel element 300", which looks like a working setting. With the new code the same value gives ", panel element 300 [outside 0 to 255: never written]". With `KeyClSound` at -1, the present text is ", sounds -1 (off)" and the new text is ", sounds -1 [outside 0 to 255: never written] (off)". I use square brackets because the `told` pieces for the two sounds already put a parenthesis right after the number, and two parentheses in a row would be hard to read.

The bounds come from `row.lowest` and `row.highest`, not from a literal 255 or the host's array length. The row already carries the range for its setting, so a new element row gets the remark without further work. The remark cannot go into the `told` text itself, because that text is fixed and the remark depends on the value. Clamping the number or replacing it would be worse, since the author needs to see the value they typed in order to find it in the file.

A third special case would make the `if` chain inside the character loop hard to follow, so I move the choice by kind into `WriteValue`, a `switch` on `row.kind`. The loop then only decides between copying a character and writing a value. Flags still read "on" or "off", turn keys still go through `w.Key`, and counts still go through `w.Number`. `Table` shares the branch with `Count`, which keeps the result that kind has today; the table rows have an empty `told` text, so nothing reaches that branch for them. Each remark takes 34 characters with the current bounds, so three of them add 102. The report buffer has 400 characters beyond the path capacity, which is enough for the settings sentence with all three remarks.

A test should pin both edges: 0 and 255 give the bare number, while -1 and 256 give the number followed by the remark. It should also check a sound element, where the remark has to stand before "(off)", and a line with all three elements out of range, which must still end with the turn keys. Any existing test that compares a whole line for an out-of-range element would need checking, because that text does change.

@@ -89,6 +89,34 @@
     return true;
 }
 
+// One setting's value as the line tells it: on or off for a flag, a key name or number for a turn
+// key, and a decimal for anything else. The module never writes an element outside its row's
+// range, so the line says so after such a number: the author would take it for a working one.
+void WriteValue(const SettingRow& row, std::int32_t value, Writer& w) noexcept {
+    switch (row.kind) {
+    case SettingKind::Flag:
+        w.Ascii(value != 0 ? "on" : "off");
+        break;
+    case SettingKind::TurnKey:
+        w.Key(value);
+        break;
+    case SettingKind::Element:
+        w.Number(value);
+        if (value < row.lowest || value > row.highest) {
+            w.Ascii(" [outside ");
+            w.Number(row.lowest);
+            w.Ascii(" to ");
+            w.Number(row.highest);
+            w.Ascii(": never written]");
+        }
+        break;
+    case SettingKind::Count:
+    case SettingKind::Table:
+        w.Number(value);
+        break;
+    }
+}
+
 } // namespace
 
 void FormatLoadReport(const SettingsPath& path, const PathChar* module_file,
@@ -126,17 +154,12 @@
     w.Ascii(": ");
     // Every setting that is one value, as its row tells it.
     for (const SettingRow& row : kSettingRows) {
-        // Each row's told text is copied as it stands, and each '#' in it becomes the value: on or
-        // off for a flag, a key name or number for a turn key, and a decimal for anything else.
+        // Each row's told text is copied as it stands, and each '#' in it becomes the value.
         for (const char* c = row.told; *c != '\0'; ++c) {
             if (*c != '#') {
                 w.Char(static_cast<PathChar>(*c));
-            } else if (row.kind == SettingKind::Flag) {
-                w.Ascii(NumberOf(s, row) != 0 ? "on" : "off");
-            } else if (row.kind == SettingKind::TurnKey) {
-                w.Key(NumberOf(s, row));
             } else {
-                w.Number(NumberOf(s, row));
+                WriteValue(row, NumberOf(s, row), w);
             }
         }
     }
